A single Palm user whose name does not fit the 64-byte buffer can stop the list of Palm users from being read: the Install Aide answers that the buffer is too small, and the users after that one are never asked for. Please support longer names, so that such a user is listed in full beside the others. Lists of shorter names must read as they do today.

GetPalmUsers gives every call of PltGetUser a fixed buffer of palm::kUserNameSize bytes, which is 64, and treats each negative result alike: it returns it at once. One of those negative results is palm::kBufferTooSmall, -502, and that one says nothing bad about the user or the library. It only means that the name needs more room. The loop already passes a size pointer, but it never looks at what the library writes there, so the chance to ask again is lost.

The cost goes beyond one missing name. Suppose the count is 3 and the user at index 1 has an 80-byte name, which the library refuses with -502. Under the present lines, `users` holds only the first name, the function returns -502, and index 2 is never read. The window's install command goes through InstallApplication, which probably turns that code into an error message instead of offering the two users whose names do fit. With the new lines, the second user is asked for again. If the library writes 81 into the size, the next buffer has 81 bytes; if it leaves 64 there, the next buffer has 128. Either way all three names are appended and the result is kOk.

AskLibraryForText already does this kind of repeated asking, and it serves the core path in the same class, so I use it rather than write a second loop or raise the constant. A larger fixed buffer would only move the limit, and kUserNameSize is also the documented first size for UmGetUserName. The call goes into a small local function, ReadUserName, because PltGetUser has its own convention: positive means a name, zero means no more users, and negative means failure. The failure test is therefore `code < 0`, not a comparison with kOk as for the Conduit Manager, where a positive code would be a failure too.

The other outcomes keep their meaning. A name such as "Alice" is still read in one call with 64 bytes of room. Zero still ends the list with kOk. Another negative code, such as -501 with the size left at 64, is returned after one call, with the earlier names left in `users`. A library that answers -502 whatever the room makes the buffer double up to kLongestLibraryText, and then -502 is returned as before, so the loop cannot run forever. The comment above GetPalmUsers has to say that a negative result is returned only when more room does not help.

A test should use a fake Install Aide with a long name between two short ones, and expect three complete names in order and a result of 0. It should cover both a library that reports the size it needs and one that reports only -502. Two further cases are worth pinning: a permanent -502 still comes back as -502, and a different negative code is not asked about again when the size is unchanged.

@@ -33,6 +33,18 @@
 // copies it.
 constexpr const char* kProgramFile = "strumlet.prc";
 constexpr const char* kInstallErrorCaption = "Install Strumlet Application Error";
+
+// Asks the Install Aide for the name of the user at `index`. Starts with kUserNameSize bytes and
+// asks again with more room when the library reports a larger size or kBufferTooSmall, up to
+// kLongestLibraryText. Returns the last answer as PltGetUser gives it: greater than 0 when `name`
+// holds the name, 0 for no more users, negative for an error.
+int32_t ReadUserName(PltGetUserFn getUser, int32_t index, std::string& name) {
+  return AskLibraryForText(
+      palm::kUserNameSize, name,
+      [&](char* buffer, int32_t* size) { return getUser(index, buffer, size); },
+      [](int32_t code) { return code < 0; },
+      [](int32_t code) { return code == palm::kBufferTooSmall; });
+}
 
 // Compares byte by byte. The four-iterator std::equal also makes files of different lengths
 // unequal. When either file cannot be opened the answer is false, so a copy that left no target
@@ -269,9 +281,9 @@
   return LoadCoreLibrary(installAide_, palm::kInstallAideLibrary, palm::kNoInstallAide);
 }
 
-// Appends to `users` without clearing it. A zero result ends the list early, and a negative one is
-// returned with the names read so far left in place. Example: count 3, with the second call
-// returning 0, gives one name and kOk.
+// Appends to `users` without clearing it. A zero result for a user ends the list early. A negative
+// one that more room for the name does not settle is returned, with the names read so far left in
+// place. Example: count 3, with 0 for the second user, gives one name and kOk.
 int32_t CPalmInstaller::GetPalmUsers(std::vector<std::string>& users) {
   if (const int32_t code = LoadInstallAide(true)) return code;
   const auto getCount = installAide_.Find<PltGetUserCountFn>("PltGetUserCount");
@@ -281,12 +293,11 @@
   const auto getUser = installAide_.Find<PltGetUserFn>("PltGetUser");
   if (!getUser) return palm::kNoGetUser;
   for (int32_t index = 0; index < count; ++index) {
-    char buffer[palm::kUserNameSize] = {};
-    int32_t size = palm::kUserNameSize;
-    const int32_t result = getUser(index, buffer, &size);
+    std::string name;
+    const int32_t result = ReadUserName(getUser, index, name);
     if (result == 0) return palm::kOk;  // no more users
     if (result < 0) return result;
-    users.emplace_back(buffer, strnlen(buffer, sizeof buffer));
+    users.push_back(std::move(name));
   }
   return palm::kOk;
 }
